The marker tests stop at the first result and leave out what follows it. Nothing checks that marking a type again stores the newer time, that the next mark replaces a broken file, or that a mark kept through a failed write reaches the disk once writing works again. The two functions that read and write a map of epoch seconds by key are not tested directly either, including the choice of whether a missing file is logged. These cases decide whether the cooldown holds across restarts, so please cover them and keep the existing checks.

The markers exist so that a voucher type found empty stays known across restarts. The header promises that the file is rewritten whole after every change, and that file failures are logged and never stop a sync. The present tests check the first half of that promise well, but each scenario ends as soon as the immediate result is seen. What happens on the next change is left open, and that is where a persistence regression would hide.

The first scenario ends with Sales cleared and a check that the rewritten file still contains the Journal key. It looks only at the presence of the key, not at its time. If mark kept the first time it ever stored for a type, these closing lines would still pass, yet the cooldown would be measured from a stale moment. I therefore mark Journal again with 1767700801.5 and expect that value from marked_at. I also expect exactly one member in the file and the same value under the Journal key. One member is right because Sales has just been cleared and Journal is the only mark left.

The broken-file loop has a similar gap. For each broken text it builds an EmptyTypeMarkers, sees no Sales mark and finds the load failure in the captured log. Nothing says whether the object can then replace the bad text. Marking Receipt with 7.5 should leave a valid JSON object with a single member, and a newly built EmptyTypeMarkers should return 7.5 for Receipt. I check the value through a new object instead of indexing the JSON, because that is how the value is read after a restart, and a missing key then shows up as a plain failed expectation.

The test of a failing write marks Sales with 5, finds 5 in memory and finds the persist failure in the log. Keeping the mark in memory is only half of its worth, because the next successful write has to carry it to disk as well. Once the folder that blocks the path is removed, marking Journal with 6 should write both marks. A second object built from the file should then return 5 for Sales and 6 for Journal. If persist wrote only the entry that changed, the present lines would not notice, while the new ones would get nothing for Sales.

The other gap is in read_epoch_map and write_epoch_map. The header describes them as serving the voucher sync's small state files, the self-audit times among them, so they have a contract of their own. The marker tests probably reach them only through EmptyTypeMarkers, which fixes the failure text and the log_missing choice. I prefer to call them directly with a failure text that belongs to the test, because a text hard-coded for the markers would then be caught. One shared constant, kFailure, keeps that text the same in both new tests.

For the round trip I write a map with first at 1767614400.5 and second at 12.25, and expect an equal map back. Then I write a map holding only second at 13.5 and again expect equality. The second step matters most, because a writer that merged into the old file would return two entries where one is expected. The fractions are exactly representable in a double, so plain equality is sound and no tolerance is needed.

For reading, the missing file is tried with log_missing false and then true. The map is empty both times, and the captured log should contain kFailure exactly when log_missing is true. Each turn of that loop opens its own ScopedCapture, so a record from one turn cannot satisfy or spoil the other. After that the file holds the text [1, 2], which is valid JSON but not an object. Reading it with log_missing false should still give an empty map and a log line, since that argument concerns a missing file only.

I compare only the failure text and not the reason that follows it. The header gives the form of the line, but the wording of the reason comes from the parser or the file system, and a test that pinned it would break for no useful cause. For the same reason I leave the layout of the JSON text alone and check parsed values instead.

The new cases rest on documented behaviour, so the program itself should need no change. The new tests name std::map and std::string, so the file should include those two headers itself. The opening comment speaks of the marker file alone, which would be too narrow once the epoch-map functions are tested here, so it has to mention them too. The existing expectations stay as they are, and the new steps come after them, so the earlier checks still see the same state.

@@ -1,7 +1,10 @@
-// The empty-type marker file beside the store.
+// The empty-type marker file beside the store, and the epoch-map functions for such state files.
 #include "tally_agent/sync/voucher_sync_markers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "tally_agent/common/atomic_file.hpp"
@@ -11,6 +14,9 @@
 namespace {
 
 using testing::TempDir;
+
+// Unlike any text of the program, so a log line with it can only come from the argument.
+constexpr const char* kFailure = "EpochMapTest: could not use the times";
 
 // The marker file takes its name from the store, so sync.db gives sync.empty_types.json. Whether a
 // call writes is tested by deleting the file and looking whether it comes back.
@@ -42,6 +48,13 @@
   ASSERT_TRUE(rewritten);
   EXPECT_FALSE(rewritten->contains("Acme|Sales"));
   EXPECT_TRUE(rewritten->contains("Acme|Journal"));
+  // A later finding replaces the time of the earlier one, in memory and in the file.
+  again.mark("Acme", "Journal", 1767700801.5);
+  EXPECT_EQ(again.marked_at("Acme", "Journal"), 1767700801.5);
+  const auto remarked = read_json_object_file(file);
+  ASSERT_TRUE(remarked);
+  EXPECT_EQ(remarked->size(), 1u);
+  EXPECT_EQ((*remarked)["Acme|Journal"], 1767700801.5);
 }
 
 // One value of the wrong kind costs only its own entry, while text that is not a JSON object gives
@@ -63,6 +76,12 @@
     EmptyTypeMarkers markers(file);
     EXPECT_FALSE(markers.marked_at("Acme", "Sales")) << broken;
     EXPECT_TRUE(log->contains("VoucherSync: could not load empty-type markers")) << broken;
+    // The next mark puts a whole new file in place of the broken text.
+    markers.mark("Acme", "Receipt", 7.5);
+    const auto repaired = read_json_object_file(file);
+    ASSERT_TRUE(repaired) << broken;
+    EXPECT_EQ(repaired->size(), 1u) << broken;
+    EXPECT_EQ(EmptyTypeMarkers(file).marked_at("Acme", "Receipt"), 7.5) << broken;
   }
 }
 
@@ -77,6 +96,39 @@
   markers.mark("Acme", "Sales", 5);
   EXPECT_EQ(markers.marked_at("Acme", "Sales"), 5);
   EXPECT_TRUE(log->contains("VoucherSync: could not persist empty-type markers"));
+  // Once the folder is out of the way, the next mark brings the earlier one to disk too.
+  std::filesystem::remove(file);
+  markers.mark("Acme", "Journal", 6);
+  EmptyTypeMarkers again(file);
+  EXPECT_EQ(again.marked_at("Acme", "Sales"), 5);
+  EXPECT_EQ(again.marked_at("Acme", "Journal"), 6);
+}
+
+TEST(EpochMap, AWriteReplacesTheWholeFileAndReadsBackExactly) {
+  TempDir dir;
+  const auto file = dir.path() / "times.json";
+  const std::map<std::string, double> both{{"first", 1767614400.5}, {"second", 12.25}};
+  write_epoch_map(file, both, kFailure);
+  EXPECT_EQ(read_epoch_map(file, kFailure, true), both);
+  // "first" is gone afterwards: the old entries are not merged into the new ones.
+  const std::map<std::string, double> one{{"second", 13.5}};
+  write_epoch_map(file, one, kFailure);
+  EXPECT_EQ(read_epoch_map(file, kFailure, true), one);
+}
+
+// `log_missing` speaks of a missing file only; a file with the wrong content is logged regardless.
+TEST(EpochMap, AMissingFileIsLoggedOnRequestAndABrokenOneAnyway) {
+  TempDir dir;
+  const auto file = dir.path() / "times.json";
+  for (const bool log_missing : {false, true}) {
+    log::ScopedCapture log;
+    EXPECT_TRUE(read_epoch_map(file, kFailure, log_missing).empty());
+    EXPECT_EQ(log->contains(kFailure), log_missing);
+  }
+  ASSERT_TRUE(atomic_write_text(file, "[1, 2]"));
+  log::ScopedCapture log;
+  EXPECT_TRUE(read_epoch_map(file, kFailure, false).empty());
+  EXPECT_TRUE(log->contains(kFailure));
 }
 
 }  // namespace
